The Direct3D 9 state tests ignore whether their render-state and transform queries succeed. A failed query can leave behind a value that a check expects, so the test passes without having read the device. Such a failure should be reported as a test failure.

RenderState drops the HRESULT of GetRenderState and relies on its start value of 0xFFFFFFFF to expose a query that writes nothing. As its comment says, that works where a test expects 0 or a small enum value. It does not work for the stencil compare mask, whose expected value is all ones. If that query fails without writing, the helper returns 0xFFFFFFFF and the check passes on the initial value.

The transform test has the same weakness in another form. The D3DMATRIX named api is declared without an initialiser and shared by the view query and the projection query in the viewport loop, and neither result is looked at. If the view query fails, the comparison with view.m[3], which is -2.25, reads an indeterminate element. If the projection query succeeds for the small viewport and fails for the full-screen one, api still holds the first projection. The second round then compares stale data that matches, although it is there to show that the viewport does not alter the projection.

Choosing another start value for RenderState would only move the blind spot to a different number, and it would not say why a check failed. Checking the HRESULT covers any expected value. I use EXPECT_EQ against D3D_OK because the helper returns a value, and the fatal ASSERT macros need a void function. The message carries the state number, since the failure is reported at the helper's line and not at the caller's. A matching helper for transforms starts from a zeroed matrix on each call, so nothing survives from an earlier read.

With a failing stencil mask query, the present helper returns 0xFFFFFFFF silently; the new one returns the same number but records a failure. With a failing second projection query, the present loop sees the old matrix, while the new one gets zeros and a recorded failure. When the queries succeed, the compared values are the same as today. The comment above RenderState has to change too, because it states that the result is not checked.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// The result of GetRenderState is not checked here. The value starts as all ones, so a query that
-// writes nothing fails where a test expects 0 or a small enum value.
+// The query itself has to succeed. The start value of all ones cannot show a failed query by
+// itself, because all ones is also what a test expects of the stencil compare mask.
 DWORD RenderState(D3DRENDERSTATETYPE state) {
     DWORD value = 0xFFFFFFFFu;
-    GfxGetDevice()->GetRenderState(state, &value);
+    EXPECT_EQ(D3D_OK, GfxGetDevice()->GetRenderState(state, &value)) << "render state " << state;
     return value;
+}
+
+// The raw device matrix. Each call starts from zeros, so a failed query cannot hand back the
+// matrix of an earlier one.
+D3DMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix = {};
+    EXPECT_EQ(D3D_OK, GfxGetDevice()->GetTransform(state, &matrix)) << "transform " << state;
+    return matrix;
 }
 
 // Gives 16 different elements in steps of 0.25, which a float holds exactly, so they can be
@@ -134,16 +142,15 @@
     // The getters above undo the transposition, so a round trip alone cannot show it. The raw
     // device matrix is read for that: view.m[3] is -3 + 0.75 = -2.25 and must land in row 4,
     // column 1.
-    D3DMATRIX api;
-    GfxGetDevice()->GetTransform(D3DTS_VIEW, &api);
-    EXPECT_EQ(view.m[3], api._41) << "engine translation in element 3 is the API's row 4";
+    EXPECT_EQ(view.m[3], DeviceTransform(D3DTS_VIEW)._41)
+        << "engine translation in element 3 is the API's row 4";
     // The device draws with the projection exactly as set, whatever the
     // viewport.
     for (const Viewport& viewport : {Viewport{10, 20, 100, 50}, Viewport{0, 0, kTestScreen, kTestScreen}}) {
         // One viewport is small, off the origin and twice as wide as high, the other covers the
         // whole screen. Neither may scale or shift the projection.
         GfxSetViewport(&viewport);
-        GfxGetDevice()->GetTransform(D3DTS_PROJECTION, &api);
+        const D3DMATRIX api = DeviceTransform(D3DTS_PROJECTION);
         GfxGetProjectionMatrix(&p);
         for (int i = 0; i < 16; ++i) {
             // D3DMATRIX holds its rows one after another, so flat index i is row i / 4, column i %
